When a server name resolves to several addresses and none can be reached, ExplainUnreachable reports only the last address's failure and doesn't say which address that was. A refused connection on the first address can hide behind an unrelated failure on the last, which sends the user after the wrong problem.

When the addresses fail for different reasons, the message should give every distinct reason together with the numeric addresses it applies to, in the order they were tried. If all of them fail for the same reason, or one of them answers, the text should stay as it is today.

ExplainUnreachable walks the list that getaddrinfo returned and assigns the result of TryConnect to `why` on each pass. Each pass overwrites the one before, and the comment in the loop admits it: when no address answers, `why` keeps the verdict of the last one tried. The user therefore sees one reason, and nothing says which address it belongs to.

That is fine when a name has one address, but a name often has an IPv4 and an IPv6 address, and the two can fail for unrelated reasons. The last failure is not necessarily the useful one. A machine without working IPv6 may well have its IPv6 address tried last, and then a local configuration detail replaces the fact that the server refused the connection. The header promises that the function appends which address and port failed and why, so naming the address also fits the declared purpose.

Take `localhost` on port 1433 with the driver text "Cannot connect", where 127.0.0.1 refuses and ::1 then fails because the address can't be assigned. With typical Linux texts, the present loop stores "Connection refused", overwrites it with "Cannot assign requested address", and lowers the first letter. The result is "Cannot connect (localhost, port 1433: cannot assign requested address)". The refusal, which tells the user that probably no server is listening there, is lost.

With the new lines the same input gives "Cannot connect (localhost, port 1433: connection refused at 127.0.0.1; cannot assign requested address at ::1)". Both reasons are there, each with its address, in the order they were tried. I put the reason before the address so that the text after the port still begins with a reason, as it does today.

The simplest alternative is to append every verdict with its address as the loop goes. A name with four silent addresses would then repeat "no answer within 5 s" four times, and the message would grow without telling the user more. Another option is to rank the failures and keep the most telling one, but that means comparing system error texts, which depend on the platform and its language. Grouping equal verdicts needs no knowledge of what the texts mean.

So I collect failures in a vector of a small struct, TFailure, that holds a verdict and the addresses that gave it. AddFailure looks for an existing entry with the same verdict and creates one if there is none. I use a vector rather than a map because a map would sort the reasons alphabetically, while the order of the attempts is worth keeping. The lists are short, so a linear search is enough.

DescribeFailures returns the bare verdict when there is exactly one group. This keeps today's text for a name with one address, and also for a name whose addresses all fail alike. If `localhost` resolves to ::1 and 127.0.0.1 and both refuse, the message still ends in "port 1433: connection refused)". Listing the addresses there would lengthen the most common message, and the host and port already say what was tried.

A resolver can return the same address more than once, for example when a hosts file repeats an entry. AddFailure therefore skips an address that its group already holds. If a repeated address gives two different verdicts, it appears under both, which is a true account of what happened.

An address that answers needs care, because the loop now accumulates state. Today an empty verdict leaves `why` empty and stops the loop, so the driver's words are followed by the host and port alone. In the new loop an earlier address may already have been recorded as failed, so I clear the collected failures before the break. DescribeFailures then returns an empty string, and the existing `why.empty()` test in the last statement omits the colon and the reason exactly as before.

For the address text I use getnameinfo with NI_NUMERICHOST, which comes from the same socket headers as getaddrinfo on both platforms. The flag matters: without it the call would try a reverse lookup, which can be slow or return a name that only confuses the reader. It also handles IPv4 and IPv6 without a branch on the family. The length needs a cast to socklen_t, because Winsock declares ai_addrlen as size_t. Should the call fail, a plain phrase stands in for the address, so the reason itself is still reported.

LowerFirst moves from the finished text to each verdict. Applied to the joined text it would lower only the first reason, and a second one would start with a capital after the semicolon. Lowering before grouping has no effect on a lone verdict, so the single-reason text is the same. The timeout passed to TryConnect is still the larger of `timeoutMs` and 1000, and the addresses are still tried one after another, so the waiting time doesn't change. The comments at the top, in the loop and beside the final message have to describe the new behaviour too.

A test should first pin down the unchanged texts: a loopback address with a closed port gives one reason and no address after it, and an address that accepts the connection gives only the host and port. The mixed case depends on how the machine resolves names and on its IPv6 setup, so it is hard to reproduce through the public function. The helpers are local to this translation unit, so testing them directly would need a separate arrangement. A careful test on `localhost` can still check that the text contains the refusal when an IPv4 loopback port is closed, whatever the IPv6 loopback address does, provided the resolver returns the IPv4 address and no address accepts the connection.

@@ -2,14 +2,15 @@
  * Adds an explanation to connection errors. ExplainLostConnection rewrites an error for a link
  * that dropped mid-session. ExplainUnreachable resolves the server's name and tries a TCP
  * connection to each of its addresses itself, then appends the lookup or socket failure to the
- * driver's text. Each platform's TryConnect returns an empty verdict on success, or else the
- * system's words for the failure.
+ * driver's text, naming the addresses when they failed for different reasons. Each platform's
+ * TryConnect returns an empty verdict on success, or else the system's words for the failure.
  */
 #include "OdbcLostConnection.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 #ifdef _WIN32
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -22,6 +23,12 @@
 #endif
 
 namespace {
+
+// One reason for failing, and the addresses that failed with it in the order they were tried.
+struct TFailure {
+    std::string Verdict;
+    std::vector<std::string> Addresses;
+};
 
 #ifdef _WIN32
 // The system's text for a Winsock code, with the trailing newline, carriage return and full stop
@@ -132,12 +139,60 @@
 #endif
 }
 
+// The address in digits, such as "127.0.0.1" or "::1"; NI_NUMERICHOST avoids a reverse lookup.
+std::string NumericAddress(const addrinfo& address) {
+    char text[NI_MAXHOST] = {};
+    const int rc =
+        ::getnameinfo(address.ai_addr, static_cast<socklen_t>(address.ai_addrlen), text,
+                      sizeof text, nullptr, 0, NI_NUMERICHOST);
+    return rc == 0 ? std::string(text) : std::string("an unprintable address");
+}
+
 // ASCII only: adding 32 lowers 'A' to 'Z', so a system message reads on after "(" or ": ".
 std::string LowerFirst(std::string s) {
     if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z') {
         s[0] = static_cast<char>(s[0] + 32);
     }
     return s;
+}
+
+// Files the address under its verdict, so that addresses failing alike share one entry. The
+// resolver may return an address twice; it is kept once per verdict.
+void AddFailure(std::vector<TFailure>& failures, const std::string& verdict,
+                const std::string& address) {
+    auto same = std::find_if(failures.begin(), failures.end(), [&verdict](const TFailure& f) {
+        return f.Verdict == verdict;
+    });
+    if (same == failures.end()) {
+        failures.push_back({verdict, {address}});
+        return;
+    }
+    std::vector<std::string>& known = same->Addresses;
+    if (std::find(known.begin(), known.end(), address) == known.end()) {
+        known.push_back(address);
+    }
+}
+
+// A single verdict stands alone, however many addresses gave it. Different ones are joined, each
+// with its addresses: "connection refused at 127.0.0.1; no answer within 5 s at ::1". Empty when
+// there are no failures.
+std::string DescribeFailures(const std::vector<TFailure>& failures) {
+    if (failures.size() == 1) {
+        return failures.front().Verdict;
+    }
+    std::string text;
+    for (const TFailure& failure : failures) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += failure.Verdict;
+        const char* separator = " at ";
+        for (const std::string& address : failure.Addresses) {
+            text += separator + address;
+            separator = ", ";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -169,17 +224,21 @@
         // Capped at 5 s and raised to at least 1 s: a timeout of 30 gives 5000 ms, and 0 gives
         // 1000 ms.
         const int timeoutMs = static_cast<int>(std::min<std::uint32_t>(timeoutSeconds, 5) * 1000);
+        std::vector<TFailure> failures;
         for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-            why = TryConnect(*a, std::max(timeoutMs, 1000));
-            // When no address answers, why keeps the verdict of the last one tried.
-            if (why.empty()) {
+            const std::string verdict = LowerFirst(TryConnect(*a, std::max(timeoutMs, 1000)));
+            if (verdict.empty()) {
+                // Earlier addresses may have failed, but the server can be reached.
+                failures.clear();
                 break; // reachable now: the driver's words stand alone
             }
+            AddFailure(failures, verdict, NumericAddress(*a));
         }
         ::freeaddrinfo(found);
-        why = LowerFirst(why);
-    }
-    // For example "Cannot connect (db1, port 1433: no answer within 5 s)", or just "(db1, port
-    // 1433)" when an address answered.
+        why = DescribeFailures(failures);
+    }
+    // For example "Cannot connect (db1, port 1433: no answer within 5 s)"; "(localhost, port
+    // 1433: connection refused at 127.0.0.1; cannot assign requested address at ::1)" when the
+    // addresses failed differently; or just "(db1, port 1433)" when an address answered.
     error.Description += " (" + where + (why.empty() ? "" : ": " + why) + ")";
 }
